DbgDeviceGlobalsCopy should return a fresh host copy of the device's low memory, or null when the device cannot be read. Today a link failure escapes as a thrown error instead of null, and the bytes can come from the read cache, so they may be out of date. Make both hold, so the shell command shows current globals. A held read cache may still supply its cached bytes.

DbgDeviceGlobalsCopy promises two things: null when the device cannot be read, and bytes read afresh at each call, because the running device changes them. The present code keeps neither promise fully. It tests only the Status that RemoteReadCached returns, and that function uses its status for a range that runs past readable memory, while link failures are thrown with ErrThrow. It also reads through the cache, so lines that already cover addresses 0 to 1023 are served without asking the device again.

Two example inputs show this. Suppose the link times out and the read throws slkErrTimeout, 0x0404. At present the exception leaves DbgDeviceGlobalsCopy and the null return is never reached; with the new code the caller gets null. Now suppose the byte at 0x100 was 0x12 when its line was cached, and the device has since changed it to 0x34 without anything clearing the cache. At present copy[0x100] is 0x12; after clearing the cache first, it is 0x34. Other code probably clears the cache when the device resumes, but this function should not depend on that.

DbgAskNewRemoteOS already handles both kinds of failure for FtrGet, by testing the code from ErrTry and then the status. I move that pattern into PrvRemoteSucceeds and use it in both functions, rather than write it out a second time. The helper starts err at errGenericFailure and overwrites it only when the call returns. A throw therefore counts as failure whatever its code, and one comparison with 0 is enough. For DbgAskNewRemoteOS the answers stay the same: false on a throw or a nonzero status, otherwise the comparison with 0x05000000.

For freshness I considered RemoteReadMem, which reads device memory without going through the cache. However, RemoteReadCached limits itself to bytes that the device reports readable, and I want to keep that check for low memory. Calling RemoteCacheClear before the cached read keeps it. This has two consequences. Clearing empties the whole cache, so later reads of other addresses go to the device again. While someone holds the cache, the clear is ignored and cached bytes may still be returned; I accept that, since a hold is an explicit request to keep the cached contents. A user abort thrown during a remote call also becomes null here, but the function does not touch the abort flag, so later polls still see it.

A failed read still leaves the static copy alone, because the data lands in fresh and is copied only on success. The shell command that calls this function stores the returned pointer; I still have to check that it handles null on a dead link. Tests should pin down null on a thrown link failure and on slkErrResponse, a changed byte seen by a second call with the cache not held, and an unchanged DbgAskNewRemoteOS for a failing FtrGet and for versions on either side of 0x05000000.

@@ -23,12 +23,24 @@
 bool PrvIsAttached() { return gAttached; }
 void PrvStopReported(const void*, uint16_t) {}
 
+// Runs a remote operation that returns a Status, in a try frame of its own: true when it returns 0,
+// false when it returns an error or throws one (err then keeps its first value).
+template <typename Call>
+bool PrvRemoteSucceeds(Call&& call) {
+    vantor::Status err = vantor::errGenericFailure;
+    ErrTry([&] { err = call(); });
+    return err == 0;
+}
+
 }  // namespace
 
 const uint8_t* DbgDeviceGlobalsCopy() {
     static uint8_t copy[kDeviceGlobalsSize];
     uint8_t fresh[kDeviceGlobalsSize];
-    if (RemoteReadCached(fresh, 0, sizeof fresh) != 0) return nullptr;
+    // The running device changes its globals, so lines cached earlier may be stale. The read still
+    // goes through the cache for its check of what is readable; a held cache is left as it is.
+    RemoteCacheClear();
+    if (!PrvRemoteSucceeds([&] { return RemoteReadCached(fresh, 0, sizeof fresh); })) return nullptr;
     std::memcpy(copy, fresh, sizeof copy);
     return copy;
 }
@@ -53,8 +65,7 @@
 
 bool DbgAskNewRemoteOS() {
     uint32_t value = 0;
-    vantor::Status err = 0;
-    if (ErrTry([&] { err = FtrGet(vantor::FourCC("psys"), 1, &value); }) != 0 || err != 0) return false;
+    if (!PrvRemoteSucceeds([&] { return FtrGet(vantor::FourCC("psys"), 1, &value); })) return false;
     return value >= 0x05000000;
 }
 
